The test bundle's editor always offers Cocoa first and X11 second, so a test that loads the bundle into a host cannot check what the host does with any other editor. Let the environment variable `ZORV_CLAP_TEST_PLUGIN_GUI` choose it for each new instance. The value is `cocoa`, `x11` or both separated by a comma, with the preferred one first. An empty value means an editor that embeds in nothing, and `none` means no editor at all. An unrecognised API name should show up in the journal. With the variable unset, instances must stay as they are today.

Every instance this bundle makes gets the same editor. `create_plugin` builds a `test_plugin::Recipe` and sets `recipe.gui_apis` to `{GuiApi::Cocoa, GuiApi::X11}`, whatever the test wants. The header comment says the editor exists so that a host's editor mode can be checked from outside, but only one case can be checked: an editor that supports both APIs and prefers Cocoa. A host that embeds in X11 windows never meets an editor that lacks X11, one that prefers X11, or an instance that has no editor.

The recipe already has what these cases need. The first entry of `gui_apis` is the GUI's preferred API, an empty list gives a GUI that supports no API and has no preference, and `gui` set to false makes the instance return null for the extension. What is missing is a way for a test outside the module to reach those fields. The bundle already takes its journal path from an environment variable, so a second variable, `ZORV_CLAP_TEST_PLUGIN_GUI`, fits: a test that starts a host as a separate process can set it just as easily.

The alternative suggested by the factory itself is to list one plug-in per editor variant. That would change `plugin_count` from 1, and each extra entry would need its own descriptor and id. Any host or test that expects a single plug-in would see the difference even when it has no interest in editors. The variable leaves the factory's contents alone and has an effect only when someone sets it.

I split the work into two small functions. `gui_apis_from` turns a comma-separated list into a vector of `GuiApi` in the order written, so the order of the names is the order of preference. `choose_gui` fills the recipe: it starts with the present pair, returns at once if the variable is unset, clears `recipe.gui` for `none`, and otherwise replaces the list with the parsed one. `create_plugin` then calls `choose_gui` where it now assigns the pair.

Some values show the difference. With the variable set to `x11`, the present code ignores it and the list is still Cocoa then X11; the new code gives a list holding only X11. With `x11,cocoa` the present list again starts with Cocoa, while the new one starts with X11, so the instance reports X11 as its preferred API. With the variable unset, both versions give Cocoa then X11, which keeps existing tests on the editor they expect.

An empty value and `none` must not mean the same thing. An empty string never enters the parsing loop, so the list is empty, but `recipe.gui` keeps its default of true: the GUI extension exists and refuses every API. `none` takes the extension away, and the adapter then probably offers the host no GUI at all, which is worth confirming in the first test that uses it. A host can plausibly handle one case and fail on the other, so both deserve a spelling. `none` is recognised only as the whole value; inside a list it is treated as an unknown name.

A misspelt name is the main risk, because a test could then pass against an editor it did not ask for. Each name other than `cocoa` and `x11` is therefore journalled as `unknown gui api` followed by the name, and skipped. Names are matched exactly, without trimming, so `x11, cocoa` yields only X11 and journals the second name with its leading space. A trailing comma is harmless, since nothing is left to parse after it, whereas two commas in a row journal an empty name. This line can appear only when the variable is set, so journals written without it gain no entries.

The variable is read on every `create_plugin` call, and the recipe is moved into the new instance. A test can therefore change the value between two instances in one process, and the older one keeps its editor. Tests should pin down the unset case, `x11` alone, the reversed order, the empty value, `none`, and one unknown name with its journal line. The header comment has to describe the variable, because that is where a test author looks first.

@@ -3,9 +3,15 @@
 // ZORV_CLAP_TEST_PLUGIN_JOURNAL, so a test in another module can see what the entry did.
 // Its instances are the adapter's test instance (a gain over one stereo pair), whose editor
 // embeds in Cocoa views and X11 windows and journals each GUI call it receives, so that a host's
-// editor mode can be checked from outside. Activating an instance wakes the main thread's loop.
+// editor mode can be checked from outside. ZORV_CLAP_TEST_PLUGIN_GUI chooses another editor for
+// the instances made while it is set: "cocoa", "x11" or both separated by a comma, the preferred
+// one first; an empty value for an editor that embeds in nothing; "none" for no editor at all.
+// Activating an instance wakes the main thread's loop.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brimlet_plugin/descriptor.h"
 #include "core_foundation/run_loop.h"
@@ -42,6 +48,37 @@
   return call;
 }
 
+// The APIs named in a comma-separated list, in its order. Names are matched exactly; one that is
+// neither "cocoa" nor "x11" is journalled and skipped, so that a misspelt test setting shows.
+std::vector<GuiApi> gui_apis_from(std::string_view names) {
+  std::vector<GuiApi> apis;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "cocoa") {
+      apis.push_back(GuiApi::Cocoa);
+    } else if (name == "x11") {
+      apis.push_back(GuiApi::X11);
+    } else {
+      journal("unknown gui api " + std::string(name));
+    }
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  }
+  return apis;
+}
+
+// Sets the recipe's editor from ZORV_CLAP_TEST_PLUGIN_GUI; unset, it embeds in both APIs.
+void choose_gui(test_plugin::Recipe& recipe) {
+  recipe.gui_apis = {GuiApi::Cocoa, GuiApi::X11};
+  const char* value = std::getenv("ZORV_CLAP_TEST_PLUGIN_GUI");
+  if (value == nullptr) return;
+  if (std::string_view(value) == "none") {
+    recipe.gui = false;
+    return;
+  }
+  recipe.gui_apis = gui_apis_from(value);
+}
+
 class TestPluginFactory final : public PluginFactory {
  public:
   uint32_t plugin_count() const override { return 1; }
@@ -60,7 +97,7 @@
       if (call == "activate") CFRunLoopWakeUp(CFRunLoopGetCurrent());
     };
     test_plugin::Recipe recipe;
-    recipe.gui_apis = {GuiApi::Cocoa, GuiApi::X11};
+    choose_gui(recipe);
     return std::make_unique<test_plugin::TestInstance>(std::move(recipe), std::move(probe));
   }
 };
